The product import can get stuck or misreport its outcome when a call behind it misbehaves. If the import request throws before it hands back a future, the state stays at loading and a retry is refused. If the request finishes without any result, its missing result is read anyway. If a state listener throws while a successful import is announced, the state changes to failed. The first two cases should end as a failed import that can be retried, and a success should stay a success. A business type lookup that throws immediately should behave like a failed lookup, not break construction of the cubit.

startDataImport publishes the loading status first and only then calls repo_.importData. The try block that turns errors into a failure state sits inside the continuation, so it does not cover errors thrown before there is a future. If importData throws before it returns one, the exception leaves startDataImport with the status still at loading. Nothing resets the status after that, and a further startDataImport is refused while the status is loading. The comment on the last catch names exactly this outcome as the one to avoid, but the catch cannot reach an exception thrown that early.

The second gap is a request that finishes normally but carries no result. The continuation calls done.result() without looking at resultCount(), and Qt defines no value for reading a result that does not exist. A catch block is no help there, because nothing guarantees an exception. The lookup's continuation already tests done.resultCount() == 0, so the import is the less careful of the two. An empty optional is a different matter: it is one real result, and it means success.

The third problem is where emitState is called. The success state is published inside the try block, and emitState runs the subscribed listeners synchronously. An exception from a listener therefore lands in catch (...), which publishes a failure with the unknown-error alert. The catalogue has been imported, yet the user is told that it has not and may well start the import again.

I separate working out the outcome from publishing it. A file-local function, stateAfterImport, takes the current state and the finished future and returns the next state, with the whole try block inside it. The continuation then only calls emitState on what it returns. Adding a further try around importData in startDataImport would also work, but it would need a second copy of the catch clauses. callSafely in future_steps.h already converts an early throw into a failed future, so that error takes the same route as every other one.

The order inside stateAfterImport matters. A failed future has no result either, so testing the count first would hide a NetworkFailure behind the unknown error. I call waitForFinished() first: the future is already finished, so the call does not block, and it rethrows a stored exception. Only then do I test resultCount(), and result() comes last. The parameter is taken by value because waitForFinished() is not a const member, and copying a QFuture only shares its state.

Take an importData call that throws a NetworkFailure with the message "Client Offline" before it returns. With the present lines the caller of startDataImport gets the exception and the status remains loading. With the new lines the status goes to loading and then to failure, with the alert that networkFailureStatusAlert builds for that same failure. Now take a request that finishes with zero results. Today it reaches done.result() with nothing to read, while the new code gives failure with the alert for NetworkFailure::unknownError(). A request that answers std::nullopt still gives success with kDataImportSuccessful.

The constructor has the same early-throw weakness: an exception from lookup(businessId_, userId_) escapes and no cubit is created. I pass that call through callSafely as well. The failed future then meets the existing isCanceled() test and the page stays loading, which is what a lookup that fails later already does. I considered moving to another status instead, but the comment there deliberately keeps the page loading without an answer, and an import should not open up before the business type is known.

One consequence needs stating. A listener's exception during publication no longer produces a second state, so it ends in the future that whenFinished discards. Listeners due after the throwing one are not called for that state, whereas today they probably receive the false failure. I accept this, because state() then holds the true outcome and a new import is possible. Hiding listener errors inside the import's own error handling is the wrong place to deal with them.

Tests should pin down that a throwing lookup still yields a cubit whose status is loading, and that a listener which throws on the success state leaves the status at success. The ordinary outcomes need to hold too: a failure text keeps kDataImportFailedTitle, and a NetworkFailure keeps its own alert. The early throw and the empty result on the import side are harder to provoke, since importData is not virtual, so how the existing tests set up DataRepo still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the business's type, then runs the catalogue import on request and turns each outcome into
  * a state for the page. The state starts as loading and the lookup's answer moves it to initial.
  * startDataImport is refused until then, and again while an import runs. Both futures are
- * continued through whenFinished with this object as owner.
+ * continued through whenFinished with this object as owner. A call that throws before it hands
+ * back its future is treated as a future that failed.
  */
 #include "core/backup/state/import_product_cubit.h"
 
@@ -28,6 +29,33 @@
     return next;
 }
 
+namespace {
+
+// The state a finished import request leads to. Each way of finishing ends the loading status;
+// otherwise the page would keep its progress view and refuse a retry.
+ImportProductState stateAfterImport(const ImportProductState& current, QFuture<std::optional<QString>> request) {
+    try {
+        // A failed request has no result either, so its exception is rethrown before the count
+        // is read.
+        request.waitForFinished();
+        if (request.resultCount() == 0)
+            return current.copyWith(DataImportStatus::failure,
+                                    networkFailureStatusAlert(NetworkFailure::unknownError()));
+        const std::optional<QString> failure = request.result();
+        // The repository answers with a failure text, so an empty optional means success.
+        if (!failure)
+            return current.copyWith(DataImportStatus::success, uikit::StatusAlert::success(kDataImportSuccessful));
+        return current.copyWith(DataImportStatus::failure,
+                                uikit::StatusAlert::error(*failure, kDataImportFailedTitle));
+    } catch (const NetworkFailure& failure) {
+        return current.copyWith(DataImportStatus::failure, networkFailureStatusAlert(failure));
+    } catch (...) {
+        return current.copyWith(DataImportStatus::failure, networkFailureStatusAlert(NetworkFailure::unknownError()));
+    }
+}
+
+}  // namespace
+
 ImportProductCubit::ImportProductCubit(QString businessId, BusinessTypeLookup lookup, DataRepo& repo,
                                        ConnectivityService& connectivity, QString userId, QObject* parent)
     : Cubit(ImportProductState{}, parent),
@@ -38,7 +66,8 @@
     // Without a lookup nothing moves the state out of loading, so startDataImport keeps returning
     // early.
     if (!lookup) return;
-    whenFinished(this, lookup(businessId_, userId_), [this](QFuture<std::optional<ImportBusinessType>> done) {
+    auto answer = callSafely<std::optional<ImportBusinessType>>([&] { return lookup(businessId_, userId_); });
+    whenFinished(this, std::move(answer), [this](QFuture<std::optional<ImportBusinessType>> done) {
         // Qt also marks a future that failed with an exception as canceled, so this test comes
         // before result(), which would rethrow.
         if (done.isCanceled() || done.resultCount() == 0) return;  // no answer: the page stays loading
@@ -52,28 +81,13 @@
     // Clearing the alert lets the page notice the next one, even when a retry fails with the same
     // text.
     emitState(state().copyWith(DataImportStatus::loading, uikit::StatusAlert::empty()));
-    whenFinished(this, repo_.importData(businessId_, connectivity_.checkInternet()),
-                 [this](QFuture<std::optional<QString>> done) {
-                     try {
-                         const std::optional<QString> failure = done.result();
-                         // The repository answers with a failure text, so an empty optional means
-                         // success.
-                         if (!failure) {
-                             emitState(state().copyWith(DataImportStatus::success,
-                                                        uikit::StatusAlert::success(kDataImportSuccessful)));
-                         } else {
-                             emitState(state().copyWith(DataImportStatus::failure,
-                                                        uikit::StatusAlert::error(*failure, kDataImportFailedTitle)));
-                         }
-                     } catch (const NetworkFailure& failure) {
-                         emitState(state().copyWith(DataImportStatus::failure, networkFailureStatusAlert(failure)));
-                     } catch (...) {
-                         // Any other exception also ends the loading status; otherwise the page
-                         // would keep its progress view and refuse a retry.
-                         emitState(state().copyWith(DataImportStatus::failure,
-                                                    networkFailureStatusAlert(NetworkFailure::unknownError())));
-                     }
-                 });
+    auto request = callSafely<std::optional<QString>>(
+        [this] { return repo_.importData(businessId_, connectivity_.checkInternet()); });
+    whenFinished(this, std::move(request), [this](QFuture<std::optional<QString>> done) {
+        // Published outside the error handling of the request, so that a listener's exception
+        // does not turn a success into a failure.
+        emitState(stateAfterImport(state(), done));
+    });
 }
 
 }  // namespace core
